The receive path benchmark reports one allocation figure, `allocations_per_message`, which averages the messages passed through the server listener with those handed straight to the handler. One allocation per message on the receive path alone therefore shows as 0.5, and nothing tells which way made it. Since the goal is no allocations, the figure should show the full cost and where it arises. Make `allocations_per_message` the receive path's own count per message, and report the direct handler calls' count as a separate counter. The nanosecond and ratio counters keep their names and meaning.

The benchmark compares two ways of delivering the same message: through `sServerMsg.OnReceive`, and by calling `Process` directly. Time is kept apart from the start, because `path` and `direct` are separate sums. Allocations are not. The loop reads `gMemoryAllocCount` once before all the blocks of an iteration and once after them, so a single difference covers both ways, and the last counter divides it by `2.0 * messages`.

That division is only right when both ways allocate equally. Suppose the receive path allocates once per message, the direct call never does, and there is one iteration. The difference is 200,000 and the divisor is 400,000, so the counter reads 0.5. With separate sums, the path reads 1 and the direct call reads 0. The present figure is also ambiguous: two allocations on the path and none in the direct call give 1, and so does one on each. Those cases call for different fixes, one in the listener and one in the handler.

The cause is where the count is taken, so the count has to move to where the two ways are already separate, which is `Block`. Each call of `Block` runs one way for `kBlock` messages, and that is also where the clock is read. I give it a small accumulator, `TCost`, holding seconds and allocations, and it adds both to whichever cost the caller passes. Each way then carries its time and its allocations together, and the loop no longer needs a sum of its own.

I considered keeping `Block` as it is and reading the counter around each of its two calls in the loop. That works, but it repeats the same bookkeeping twice and makes it easy to charge a reading to the wrong way. Running the two ways in separate loops would also split the count, but it would give up the alternation that exposes both to the same machine conditions, and the ratio depends on that. Correcting only the divisor cannot help, because the combined total no longer holds the information.

Inside `Block` the order of the readings matters. I load the allocation counter before taking the start time, and load it again only after the elapsed time has been added. The two atomic loads therefore stay outside the timed span, and the nanosecond counters measure what they measure today. The loop over `kBlock` and the order of the blocks, receive path first and then direct, are unchanged as well.

The engine's counter is a 32-bit signed atomic that only grows, so a long run with an allocation on every message could carry it past its maximum. Today's subtraction of two `int32_t` values would then overflow. If the counter stood at 2,147,483,600 and 100 allocations followed, it would wrap to -2,147,483,596, and the signed difference would be undefined. Converting both readings to `uint32_t` gives exactly 100, and the sum is kept in `int64_t`. This costs nothing extra, since I am writing that subtraction anew anyway.

For the counters, I keep the name `allocations_per_message` and give it the receive path's count, because the stated goal of none is chiefly about that path. Anyone comparing it with earlier results should know that the value changes when the two ways differ, and stays the same when they allocate equally. The direct calls get `direct_allocations_per_message`, in line with the existing `direct_ns`. The receive path normally ends in the same handler, so its figure includes the handler's allocations, and the opening comment should say so. Subtracting the direct figure gives what the listener adds.

One case remains slightly uneven. The receive path runs first, so an allocation made only on the very first message is charged to it. Over 200,000 messages that is 0.000005 per message, easy to tell from a real per-message cost. To check the result, a temporary allocation in the listener should raise only `allocations_per_message` by 1, while one in the handler should raise both counters by 1.

@@ -4,7 +4,9 @@
 // handed to the same handler directly, in alternating blocks of 10,000 so that both see the same
 // machine. The main log is muted: the handler's log line would cost both alike and hide the path's
 // own cost. Counters: nanoseconds per message each way, their ratio (goal: at most 1.5) and engine
-// allocations per message (goal: none).
+// allocations per message (goal: none): those of the receive path, which include its handler's, and
+// apart from them those of the handler called directly, so that an allocation shows in full and on
+// the way that makes it.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,13 @@
 {
 constexpr int kMessages = 200000;
 constexpr int kBlock = 10000;
+
+// What one of the two ways has cost over its blocks.
+struct TCost
+{
+    double seconds = 0.0;
+    int64_t allocations = 0;
+};
 
 struct TSession
 {
@@ -43,37 +52,39 @@
     TNetworkMessage packet;
 };
 
+// Passes one block of messages and adds its time and its engine allocations to the cost. The
+// allocation counter is read outside the timed part; its difference is unsigned, as it may wrap.
 template <class Pass>
-double Block(TSession& s, Pass pass)
+void Block(TSession& s, TCost& cost, Pass pass)
 {
+    const uint32_t before = uint32_t(gMemoryAllocCount.load());
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kBlock; ++i)
         pass(s);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.allocations += uint32_t(gMemoryAllocCount.load()) - before;
 }
 
 void BM_ReceivePathAgainstHandler(benchmark::State& state)
 {
     static TSession session;
-    double path = 0.0;
-    double direct = 0.0;
-    int64_t allocations = 0;
+    TCost path;
+    TCost direct;
     for (auto _ : state)
     {
-        const int32_t before = gMemoryAllocCount.load();
         for (int n = 0; n < kMessages; n += kBlock)
         {
-            path += Block(session,
-                          [](TSession& s) { TMultiPlayerManager::sServerMsg.OnReceive(&s.record, &s.packet); });
-            direct += Block(session, [](TSession& s) { s.message.Process(&s.packet); });
+            Block(session, path,
+                  [](TSession& s) { TMultiPlayerManager::sServerMsg.OnReceive(&s.record, &s.packet); });
+            Block(session, direct, [](TSession& s) { s.message.Process(&s.packet); });
         }
-        allocations += gMemoryAllocCount.load() - before;
     }
     const double messages = double(state.iterations()) * kMessages;
-    state.counters["path_ns"] = path * 1e9 / messages;
-    state.counters["direct_ns"] = direct * 1e9 / messages;
-    state.counters["ratio"] = direct > 0.0 ? path / direct : 0.0;
-    state.counters["allocations_per_message"] = double(allocations) / (2.0 * messages);
+    state.counters["path_ns"] = path.seconds * 1e9 / messages;
+    state.counters["direct_ns"] = direct.seconds * 1e9 / messages;
+    state.counters["ratio"] = direct.seconds > 0.0 ? path.seconds / direct.seconds : 0.0;
+    state.counters["allocations_per_message"] = double(path.allocations) / messages;
+    state.counters["direct_allocations_per_message"] = double(direct.allocations) / messages;
 }
 }  // namespace
 
